A body search with a time limit can overrun it noticeably when the query is too short for the trigram index, because SQLite reads many whole document bodies between two deadline checks. Such scans should stop much closer to their limit, so that typing one or two characters stays responsive in a large vault. Running out of time while the statement is being prepared should not surface as a prepare failure.

`ProgressScope` installs `s_searchProgressHandler` with a fixed interval of 1000 virtual machine steps, whatever statement is about to run. That suits a trigram index search, where a single step does little work. Queries of fewer than three code points scan the bodies instead, and there one step can test an entire document body. The step count therefore says little about elapsed time, and the deadline is looked at too rarely exactly where the time limit matters most.

Suppose a scan spends about ten steps per document and each body takes 2 ms to read and test; both figures are only for illustration. With the present interval, about 100 documents pass between two checks, so a search with `timeLimitMs` 100 can run roughly 200 ms past its deadline. With an interval of 50 steps, about five documents pass, and the overrun falls to around 10 ms. A full-text query keeps the interval of 1000, so nothing changes in how often it is checked.

I let `ProgressScope` take the interval from its caller, and `_searchBodies` chooses it from `fullText`, which is already at hand for `idColumn`. Lowering the interval for both modes would be simpler, but it would add callbacks to index searches that gain little from them. Comparing the clock in the row loop is no substitute either: a scan that finds no hits returns no rows, so it would never reach that comparison until the statement ended. The extra callbacks cost little, since each one mainly reads the steady clock, which is small next to reading several bodies.

The shorter interval makes the order of preparation matter. Recent SQLite versions may call the progress handler from inside a prepare as well, and at present the handler is installed before `q.prepare` runs. If the deadline fires there, the prepare fails and throws, although the caller should get a timeout. At 1000 steps this is unlikely for a statement of this size, but at 50 it becomes more plausible. I therefore prepare the statement first and install the handler afterwards. The deadline is still computed before the prepare, so preparation time counts against the limit, and the first callback during stepping notices a deadline that has already passed. The teardown order changes as a result: the handler is removed before the statement is finalized. That is safe, because finalizing does not need the handler, and both still happen under `m_readLock`. The comment on teardown has to say so.

A test can use `s_setSearchStepHookForTesting` to count callbacks during a timed one-character search over a modest number of documents, and expect at least one call where 1000 steps would not be reached. A second test can let the hook wait past the deadline, then expect `timedOut` true and `complete` false with no exception. A search without a time limit should still never call the hook, because a null deadline leaves `m_db` null. An exact callback count is not worth asserting, since it depends on SQLite's query plan.

@@ -87,17 +87,23 @@
     std::vector<std::function<void(KolvaSqliteStatement&, int)>> m_binds;
 };
 
-// Installs the progress callback for the life of one search and removes it on every path.
+// Virtual machine steps between two deadline checks of an index search, whose steps are short.
+constexpr int kIndexCheckSteps = 1000;
+// The same for a body scan. One of its steps can read a whole document body, so the deadline is
+// checked after far fewer steps; otherwise many bodies would be read past the time limit.
+constexpr int kScanCheckSteps = 50;
+
+// Installs the progress callback while one search steps and removes it on every path.
 class ProgressScope {
 public:
     // With no deadline, m_db stays null, so neither the constructor nor the destructor touches the
-    // connection. Otherwise SQLite calls the handler about every 1000 virtual machine steps, and a
-    // nonzero return interrupts the statement.
-    ProgressScope(sqlite3* db, KolvaSearchDeadline* deadline)
+    // connection. Otherwise SQLite calls the handler about every checkSteps virtual machine steps,
+    // and a nonzero return interrupts the statement.
+    ProgressScope(sqlite3* db, KolvaSearchDeadline* deadline, int checkSteps)
         : m_db(deadline ? db : nullptr)
     {
         if (m_db)
-            sqlite3_progress_handler(m_db, 1000, s_searchProgressHandler, deadline);
+            sqlite3_progress_handler(m_db, checkSteps, s_searchProgressHandler, deadline);
     }
     ~ProgressScope()
     {
@@ -215,16 +221,20 @@
     }
 
     // The lock is taken before the deadline is set and the statement is prepared, and declaration
-    // order fixes the teardown: the statement is finalized first, then the progress handler is
-    // removed, then the lock is released.
+    // order fixes the teardown: the progress handler is removed first, then the statement is
+    // finalized, then the lock is released.
     std::lock_guard lock(m_readLock);
     const KolvaSqliteConnection& db = _readDb();
     KolvaSearchDeadline deadline;
     if (timeLimitMs > 0)
         deadline.deadline = s_searchTickCount() + static_cast<uint64_t>(timeLimitMs);
+    // Prepared before the handler is installed: SQLite may call the handler during a prepare too,
+    // and an interrupted prepare would throw instead of ending the search as a timeout. The time
+    // the prepare takes still counts against the deadline.
+    KolvaSqliteStatement stmt = q.prepare(db, spec);
     // Without a time limit, no progress handler is installed.
-    ProgressScope progress(db.get(), timeLimitMs > 0 ? &deadline : nullptr);
-    KolvaSqliteStatement stmt = q.prepare(db, spec);
+    ProgressScope progress(db.get(), timeLimitMs > 0 ? &deadline : nullptr,
+                           fullText ? kIndexCheckSteps : kScanCheckSteps);
     const int idColumn = fullText ? 0 : 1;
     bool more = false;
     for (;;) {
